A filter can pick several values of a column only by naming each one, so a month of dates or turbines 1 to 30 must be typed out in full. An IN list should also accept ranges such as `[WEA] IN (1 TO 5, 8)`, for whole-number columns and for `Datum`, with bounds in either order and both included. A range of more than 1000 values should be refused as a bad value, with the error pointing at its start. Other columns keep refusing TO, and filters that are valid today must read as before.

The IN branch of `Condition` reads its list with a loop that calls `Value` once per turn and goes on as long as `Symbol(u',')` finds a comma. After that it expects the closing bracket. Each member of the list is therefore exactly one value, and there is no form for a run of neighbouring values. Somebody who wants the log of one month has to write about thirty quoted dates, and one forgotten date silently drops a day from the result.

Take `[WEA] IN (1 TO 3)`. Today the loop reads 1, finds no comma, and `Expect(u')')` fails because the T of TO stands at index 12. The result is an error that asks for `)`. What I want from the same text is a filter on the values 1, 2 and 3, equal to the one that `[WEA] IN (1, 2, 3)` gives.

The list is the right place for ranges. `Term` refuses a second condition on the same column with `strColumnTwice`, so an operator of its own, in the manner of BETWEEN, could give a column only one range and no single values beside it. Inside the list, `1 TO 5, 8, 10 TO 12` combines without any new rule. The `=` branch keeps calling `Value` directly, because it stands for one value.

`ColumnFilter` in `LogFilter.h` stores keys and has no notion of a range. Adding one would change the matcher, the printing and the comparison of filters, all of which lie outside the parser. I therefore expand a range into its keys while reading. The cost is that the filter prints back as a plain list: `[WEA] IN (2 TO 4, 3)` comes back as `[WEA] IN (2, 3, 4)`. The comment in `Term` already says that `SetColumn` drops repeats, so the printed form already differs from the typed one in places, and overlapping ranges need no care in the parser.

Not every column can be expanded. `ViewColumns.h` says that integers and days are kept as they are, so the next key is the next value. Numbers are stored as bit patterns, so stepping through their keys would produce an enormous set of meaningless values. Times are seconds, where a single hour already means 3600 keys, and pooled texts go into `texts` instead of `keys`. I allow ranges where `IsInteger` holds and for `Datum`, and put that choice into a small function, `TakesRanges`.

For the remaining columns I do not want a new kind of failure. If the column takes no ranges, the new function `Entry` returns after the first value without looking for TO. The loop then finds no comma and `Expect(u')')` complains, just as it does today. `TakesRanges` has to be tested before `Keyword("TO")` in the condition, so that the word is not consumed for a column that cannot use it.

`Entry` calls `Value` for both bounds, so quoting rules and value errors are the same for a bound as for a single value: dates need their quotes and `[WEA] IN (1 TO x)` fails on the x. `Value` should already have appended each bound to `f.keys`, so `Entry` picks them up with `back()` and only has to add what lies strictly between them. If the second bound is missing, as in `[WEA] IN (1 TO)`, the result is `strValueExpected` at the bracket, which matches what the comment in the IN branch says about `IN (1,)`.

The order of the bounds needs a decision. Without special treatment, `5 TO 1` would keep only 5 and 1, because both bounds are already in the list and nothing lies between them in upward order. That would be a silently wrong filter. An error is possible, but the intention is clear, so I put the bounds in order with `std::minmax` and `5 TO 1` means the same as `1 TO 5`. This needs the `<algorithm>` header.

The expansion needs a limit, because one mistyped digit could otherwise create millions of keys and a filter text of the same length. I choose 1000 values per range, which covers more than two years of dates. With both bounds counted, `1 TO 1000` has a distance of 999 and passes, while `1 TO 1001` has a distance of 1000 and is refused. The limit applies to each range separately, and a list of single values stays unlimited.

For a range that is too wide I reuse `strBadValue`, with the typed range and the column name as arguments. A reason with its own wording would be clearer, but it would need an entry in the text table, and without one `Message` would show the bare key to the user. Each bound is valid alone, so I report the start of the range: `[WEA] IN (1 TO 1001)` gives position 10 and the argument `1 TO 1001`.

The arithmetic has to survive extreme bounds. Two keys of opposite sign can lie further apart than a `qint64` can hold, so I compute the distance in `quint64`. The loop counts steps up to that distance instead of running a key up from `lower + 1`, since that sum would overflow if both bounds were the largest `qint64`. One effect of the existing reading of plain values remains: it takes letters and digits together, so `1TO5` is still one bad value, and I note there that plain numbers need blanks around TO.

Tests should compare `[WEA] IN (1 TO 3)` and `[WEA] IN (3 TO 1)` with the written-out list, and cover a mixed list such as `1 TO 5, 8` and equal bounds. A date range across the end of a month is worth a case, as it checks that day keys really are consecutive. The limit needs both sides, 1000 and 1001 values, with key and position for the refusal. Finally, a TO in a `Temperatur` list should still ask for `)`.

@@ -1,11 +1,16 @@
 /*
  * Reads filter text by recursive descent. Run takes terms joined by AND, Term a condition with or
- * without its bracketed IS NULL partner, Condition one column with its operator, and Value a
- * single value. They share pos_, which moves forward through the text, and error_, which Fail
- * fills. A false return passes straight up to Run, so the reported error is the first one met.
- * LogFilter puts the values in order.
+ * without its bracketed IS NULL partner, Condition one column with its operator, Entry one member
+ * of an IN list, and Value a single value. They share pos_, which moves forward through the text,
+ * and error_, which Fail fills. A false return passes straight up to Run, so the reported error is
+ * the first one met.
+ * A member of an IN list is a value or, for whole numbers and dates, a range: [WEA] IN (1 TO 5, 8).
+ * LogFilter knows no ranges, so Entry hands on every value from one bound to the other, and the
+ * filter prints back as a plain list. LogFilter puts the values in order.
  */
 #include "core/view/LogFilterParser.h"
+
+#include <algorithm>
 
 #include "core/app/Formats.h"
 #include "core/app/TranslationTable.h"
@@ -26,6 +31,18 @@
 }
 
 namespace {
+
+// The most values one range may stand for, both bounds counted. Each value becomes a key of its own
+// and is printed back in the filter text, so a mistyped bound must not produce millions of them.
+// As dates, 1000 values are more than two years.
+constexpr quint64 MaxRangeValues = 1000;
+
+// Columns whose IN lists take ranges: those where the next key is the next value a reader would
+// count. Numbers are left out because their keys are bit patterns, times because a single hour is
+// already 3600 keys, and pooled texts because they are not kept as keys.
+bool TakesRanges(int column) {
+    return ViewColumns::IsInteger(column) || column == ViewColumns::Datum;
+}
 
 class Parser {
 public:
@@ -137,7 +154,8 @@
             }
         } else {
             // Takes letters as well as digits, so "12abc" reaches KeyOfText as one value instead
-            // of being cut after 12.
+            // of being cut after 12. "1TO5" is one value for the same reason: a range of plain
+            // numbers needs blanks around its TO.
             while (!AtEnd() &&
                    (text_[pos_].isLetterOrNumber() || text_[pos_] == u'-' || text_[pos_] == u'+'))
                 text += text_[pos_++];
@@ -159,7 +177,31 @@
         return true;
     }
 
-    // [c] = v | [c] IN (v, ...) | [c] IS NULL
+    // v | v TO v
+    bool Entry(int column, ColumnFilter& f) {
+        SkipBlanks();
+        const qsizetype start = pos_;
+        if (!Value(column, f)) return false;
+        // In a column without ranges TO is left unread, so the list fails there with ")" expected.
+        if (!TakesRanges(column) || !Keyword("TO")) return true;
+        const qint64 first = f.keys.back();
+        if (!Value(column, f)) return false;
+        const qint64 last = f.keys.back();
+        // The bounds may stand in either order: "5 TO 1" means the same as "1 TO 5".
+        const auto [lower, upper] = std::minmax(first, last);
+        // Unsigned, as two bounds of opposite sign can lie further apart than qint64 reaches.
+        const quint64 distance = quint64(upper) - quint64(lower);
+        if (distance >= MaxRangeValues) {
+            // Each bound is a good value by itself, so the range as a whole is to blame.
+            const QString range = text_.mid(start, pos_ - start);
+            return Fail(QStringLiteral("strBadValue"), {range, ViewColumns::Name(column)}, start);
+        }
+        // Value has added both bounds already; only the values between them are missing.
+        for (quint64 step = 1; step < distance; ++step) f.keys.push_back(lower + qint64(step));
+        return true;
+    }
+
+    // [c] = v | [c] IN (entry, ...) | [c] IS NULL
     bool Condition(int& column, ColumnFilter& f) {
         if (!ColumnName(column)) return false;
         if (Keyword("IS")) {
@@ -171,10 +213,10 @@
         if (Symbol(u'=')) return Value(column, f);
         if (Keyword("IN")) {
             if (!Expect(u'(')) return false;
-            // At least one value is required: "IN ()" and "IN (1,)" both fail with
-            // strValueExpected at the closing bracket.
+            // At least one entry is required, and a range needs both bounds: "IN ()", "IN (1,)" and
+            // "IN (1 TO)" all fail with strValueExpected at the closing bracket.
             do {
-                if (!Value(column, f)) return false;
+                if (!Entry(column, f)) return false;
             } while (Symbol(u','));
             return Expect(u')');
         }
@@ -213,7 +255,8 @@
         // error.
         if (filter.IsColumnFiltered(column))
             return Fail(QStringLiteral("strColumnTwice"), {ViewColumns::Name(column)}, start);
-        // SetColumn sorts and drops repeats, so "[WEA] IN (2, 2)" prints back as "[WEA] = 2".
+        // SetColumn sorts and drops repeats, so "[WEA] IN (2, 2)" prints back as "[WEA] = 2", and
+        // entries may overlap: "[WEA] IN (2 TO 4, 3)" prints back as "[WEA] IN (2, 3, 4)".
         filter.SetColumn(column, std::move(f));
         return true;
     }
